A disappear line may end with " : sock_errno = " and a cause, but we accept that cause only as a decimal number. If the log gives the error by its symbolic name, for example ETIMEDOUT, the whole line is discarded, and the report loses the host, the time and the disappearance itself. Please accept the usual socket error names there as well, spelled exactly. The parsed line should carry the number that the system running the report assigns to that name. Numeric causes must work as before, and a cause that is neither a number nor a known name should still reject the line.

The weakness is in how `cause` reads the text after `kCausePrefix`. It hands that text straight to `std::from_chars` with an `int` target, and it accepts the result only if the conversion succeeds and consumes everything. A symbolic name such as ETIMEDOUT starts with a letter, so the conversion fails at the first character and `cause` returns `std::nullopt`.

The consequence is larger than a missing number. `hostLine` stores the result in `line.sockErrno` and returns an empty `LogLine` when nothing is there. By that point the disappearance has already been recognised and only the suffix is left to judge. The header says that a `kOther` line is skipped and counted, so a host that vanished with a named cause is absent from whatever the report makes of the log.

Take a disappear line whose fixed part is correct and whose suffix is " : sock_errno = ETIMEDOUT". Today `cause` gets as far as the conversion, `error` is set, and the line comes back as a default `LogLine`. With the new lookup, `cause` returns the value of the ETIMEDOUT macro, which is 110 on common Linux systems, and the line keeps its kind, host and time. The suffix " : sock_errno = 110" gives 110 both before and after, since it matches no name and goes on to the same conversion.

I could instead keep the line and leave `sockErrno` empty whenever the cause is unreadable. That would be a smaller change, but it gives up the rule stated in `hostLine` that a malformed suffix rejects the whole line. It would also make a damaged line look the same as a disappearance that never had a cause. Translating known names keeps the strictness and delivers the actual cause.

The result has to remain a number, because `sockErrno` is an `std::optional<int>` in the header and `parseLogLine` is already used by the analysis code. Adding a field for the name would alter that interface for little gain. Converting the name inside `cause` means that code which reads `sockErrno` has only one representation to handle.

For the values I want the macros from `<cerrno>`, not literal numbers. The numbers differ between systems: ETIMEDOUT is 110 on common Linux systems but 60 on the BSD family. A literal table would silently fix one system's numbering. The macros give the numbering of the machine that runs the report, which is the natural choice if somebody later passes the value to a standard error-text function. The limit of this choice is that a log carried over from a different system can mix that system's numbers with local values for names, so the comment on the table should say whose numbering it is.

The table should contain the errors that socket calls commonly give, and just those that standard C++ defines in `<cerrno>`. That avoids conditional compilation around macros that only some platforms have. EAGAIN and EWOULDBLOCK may have the same value, which does no harm here, because the lookup goes from name to value and both names may lead to one number. A `switch` or a reverse map keyed by value would have to treat that pair specially.

`indexOf` looks close to what I need, but it searches an array of `std::string_view` and returns a position. Using it would require a second array of values kept in step with the names, and an entry added to only one of them would shift the meaning of the ones after it. A small struct that pairs name and value is safer, with its own short linear search. The search runs only for a suffix that begins with `kCausePrefix`, over a few dozen entries, so sorting or hashing is not worth the trouble.

I also want the table's size to follow from its contents. With `std::array` and a hand-written count that is too large, the surplus elements would be value-initialised to an empty name and the value 0. An empty cause would then match such an element and be accepted as error 0, although it is rejected today. `std::to_array` deduces the count and removes that trap. It is C++20, which the file already needs for `starts_with` on a `std::string_view`.

The order inside `cause` is simple: first the name lookup, then the numeric conversion. No name in the table starts with a digit or a minus sign, so no text that the conversion accepts today can be caught by the lookup. The comparison is exact, which means that "etimedout", "ETIMEDOUT " with a trailing blank and "ETIMEDOUT110" match no entry, fail the conversion as well, and reject the line. An empty cause and a number too large for `int` are rejected as they are now. The local variable `digits` needs a broader name, since its content need not be digits any more.

The check on the kind in `hostLine` comes before the call to `cause`, so an appearance followed by a named cause is still rejected. The comments need some care too: the one in `hostLine` should say that an unknown name counts as malformed, and the one at the top should mention both spellings. The header comment writes the suffix as "sock_errno = N", which remains right for the numeric spelling but does not mention names, so its wording is worth extending separately.

A test should pin a disappear line with a named cause and compare `sockErrno` with the ETIMEDOUT macro, not with 110, so that it holds on every system. Next to it belong the numeric suffix with its unchanged result, an unknown name such as "EBOGUS", a known name with a trailing character, the lower-case spelling, an empty cause, and an appear line with a named cause. All of these except the first two must give `kOther`. A further case with EAGAIN and EWOULDBLOCK, each compared with its own macro, would cover the pair that may share a value.

@@ -2,11 +2,13 @@
  * Turns one line of the log into a LogLine by matching its fixed layout character for character.
  * parseLogLine picks the form by prefix and hands over to hostLine or banner, which cut the fields
  * at known positions and leave the time to parseAsctime. A line that deviates anywhere yields a
- * default LogLine, not a partly filled one. Nothing is kept between calls.
+ * default LogLine, not a partly filled one. The cause of a disappearance may be a number or an
+ * errno name, and the LogLine holds a number for both. Nothing is kept between calls.
  */
 #include "logline.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 
@@ -22,6 +24,7 @@
 // span and compares it with both. The blanks are part of the match.
 constexpr std::string_view kAppearWord = "     appear on  ";
 constexpr std::string_view kDisappearWord = "  DISappear on  ";
+// Followed by a decimal number or by one of the names in kErrnoNames.
 constexpr std::string_view kCausePrefix = " : sock_errno = ";
 constexpr std::size_t kNameWidth = 26;
 constexpr std::size_t kTimeWidth = 24;
@@ -31,6 +34,49 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ErrnoName {
+  std::string_view name;
+  int value;
+};
+
+// The errors that socket calls commonly give, limited to names that standard C++ defines. The
+// values are those of the system this is compiled for. Two names may share a value, as EAGAIN and
+// EWOULDBLOCK often do.
+constexpr auto kErrnoNames = std::to_array<ErrnoName>({
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EALREADY", EALREADY},
+    {"EBADF", EBADF},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDESTADDRREQ", EDESTADDRREQ},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISCONN", EISCONN},
+    {"EMFILE", EMFILE},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETRESET", ENETRESET},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTSOCK", ENOTSOCK},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+});
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +104,14 @@
   return std::nullopt;
 }
 
+// The whole word must be the name, in the same case.
+std::optional<int> errnoByName(std::string_view word) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name == word) return known.value;
+  }
+  return std::nullopt;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` runs from 1 to 12; anything else would index outside the table. 2000 is a leap year,
@@ -79,12 +133,14 @@
 
 std::optional<int> cause(std::string_view suffix) {
   if (!suffix.starts_with(kCausePrefix)) return std::nullopt;
-  const std::string_view digits = suffix.substr(kCausePrefix.size());
+  const std::string_view code = suffix.substr(kCausePrefix.size());
+  // No name starts like a number, so looking for a name first takes nothing from the numbers.
+  if (const auto named = errnoByName(code)) return named;
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
   // The number must fill the rest of the text: " : sock_errno = 110" gives 110, but trailing
-  // characters, no digits at all or a value too large for int give nothing.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  // characters, an unknown name, no text at all or a value too large for int give nothing.
+  if (error != std::errc{} || end != code.data() + code.size()) return std::nullopt;
   return value;
 }
 
@@ -114,7 +170,7 @@
   const std::string_view suffix = text.substr(kLength);
   if (suffix.empty()) return line;
   // A cause may follow a disappearance but not an appearance. A suffix that is not a well-formed
-  // cause rejects the whole line.
+  // cause rejects the whole line, and so does an error name that is not known here.
   if (kind != LineKind::kDisappear) return {};
   line.sockErrno = cause(suffix);
   if (!line.sockErrno) return {};
